The POSIX line settings test opens a port only once, on a line where many settings are wrong together. The cases with a single wrong setting go only to the read-back check, on a copy in memory. An open that fails to correct one setting on an otherwise good line would therefore go unnoticed. Please have the test open a real line for every single wrong setting that the pseudo-terminal accepts, both speeds wrong together included, and confirm the line is right afterwards. It should also confirm that the badly set line really is wrong before the open. Existing checks must stay.

The present POSIX test does two jobs in one body. It first makes a line wrong in many ways at once and opens it with `CSerialPort().Open`. Then it reads the settings into `good` and tries single faults, but only through `refused`, which changes a copy of `good` and hands it to `SerialLineIsRaw9600`. No single fault ever reaches the terminal, so `Open` never has to deal with one.

That matters because the two situations exercise `Open` differently. Suppose `Open` skipped setting the line when the speed already looked right. With both speeds at B4800, as in the dirty line, that shortcut would never be taken, and the test would pass. A line at 9600 with only ICANON set would expose it. Such a line is also a realistic starting point, since another program may have left just one flag behind.

IEXTEN shows the gap with concrete values. The dirty line sets ICANON, ECHO and ISIG in `c_lflag`, but not IEXTEN, while the fault table does contain IEXTEN. Today that fault gives a copy of `good` with IEXTEN set, `SerialLineIsRaw9600` returns false, `refused` returns true, and the case ends there. With the new check the same value also goes to the kept slave through `tcsetattr`, the line reads back as wrong, `Open` runs on it, and the settings must be right again afterwards.

There is a second weakness in the first half. The test asserts that `tcsetattr` returns 0 for `dirty`, but POSIX lets that call succeed when only some of the requested changes were made. Nothing reads the line back before `Open`, so the test takes it on trust that the line is wrong. I want an `EXPECT_FALSE` on the settings as the terminal holds them, directly before the open. The `EXPECT_TRUE` after the open stays, so the first test then states both the before and the after.

I considered simply adding more flags to the dirty line. That would cover IEXTEN, but all the faults would still arrive together, which is the very limitation I want to remove. I also considered a second table for the open cases, but two lists of the same settings would drift apart. The existing `faults` array already describes each flag as bits to set and bits to clear, so one helper that takes a change and runs both checks on it can use that array untouched.

I split the body into two tests at the point where the single faults begin. The first keeps its name and its purpose, namely the line with everything wrong. The second opens a fresh `CPtyPair` once to obtain `good` and asserts that it passes the read-back check, because every later case is built from it. Each case starts from a full copy of `good`, so nothing left over from an earlier case can hide or cause a failure. Opening the same slave path repeatedly is fine: `CPty` keeps a slave descriptor open precisely so that clients can close and reopen the terminal.

The awkward part is that a pseudo-terminal need not accept everything. Some kernels force the character size, parity and receiver bits of a pty to fixed values, and some C libraries then report an error from `tcsetattr` while others return 0. The return value is therefore a poor guide. I ignore it and look at what the line holds afterwards: if `SerialLineIsRaw9600` already accepts the line, there is nothing for `Open` to repair and the case stops after the in-memory check.

Such a skip must not become a hole through which every case can vanish. The bits a pty fixes are in `c_cflag`, so a skipped case has to be one whose `c_cflag` differs from that of `good`, and the helper checks this with `EXPECT_NE`. Take CS7 on a pty that forces eight bits: the copy is still refused, the line reads back as right, `c_cflag` differs, and the case ends cleanly. If the IEXTEN case were skipped, `c_cflag` would be equal in both and the test would fail, as it should.

The four cases outside the table, which are input speed, output speed, VMIN and VTIME, move to the same helper. I add one with both speeds at B4800. Some systems probably cannot hold different input and output speeds on one line, so the pair is the form in which a wrong speed most often occurs. For that case the copy has B4800 in both directions, the check refuses it, and after `Open` the line has to be back at settings the check accepts.

Failure output needs some care, because one helper now makes several checks per case. `SCOPED_TRACE` attaches a label to each of them. For the flags I keep the present set/clear pair, and the remaining cases get words. Reading the settings back happens in several places, so a small `SettingsOf` does it and reports a failing `tcgetattr` as a test failure.

None of this asks for new behaviour from the program. `Open` is documented to set 9600 8N1 without flow control, and it refuses a line that did not take every setting, so it should already repair each fault the read-back check knows about. The Windows test is a separate matter, since it depends on a real COM port named in the environment, and I leave it as it is. The opening comment should say that the single-setting cases are for POSIX.

@@ -1,5 +1,5 @@
 // Each platform's line settings as the driver keeps them after an open: 9600 8N1, raw, without
-// flow control, whatever the line had before.
+// flow control, whatever the line had before: everything wrong or, on POSIX, one setting alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,12 +52,17 @@
     EXPECT_EQ(dcb.fOutxCtsFlow + dcb.fOutX + dcb.fInX, 0);
 }
 #else
+termios SettingsOf(const CPtyPair& pty) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.KeptSlave(), &t), 0);
+    return t;
+}
+
 // Open reads the line back and refuses one that did not take every setting (ENOTSUP), so an
 // open that succeeds on a line with everything wrong shows them all set.
 TEST(LineSettings, TermiosIsRaw9600EightNoneOneWithoutFlowControl) {
     CPtyPair pty;
-    termios dirty{};
-    ASSERT_EQ(tcgetattr(pty.KeptSlave(), &dirty), 0);
+    termios dirty = SettingsOf(pty);
     dirty.c_cflag = (dirty.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
     dirty.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
     dirty.c_lflag |= ICANON | ECHO | ISIG;
@@ -67,12 +72,18 @@
     cfsetispeed(&dirty, B4800);
     cfsetospeed(&dirty, B4800);
     ASSERT_EQ(tcsetattr(pty.KeptSlave(), TCSANOW, &dirty), 0);
+    EXPECT_FALSE(SerialLineIsRaw9600(SettingsOf(pty)));
     EXPECT_NO_THROW(CSerialPort().Open(pty.SlavePath()));
+    EXPECT_TRUE(SerialLineIsRaw9600(SettingsOf(pty)));
+}
 
-    // The read-back check behind that open: any one setting a driver left wrong is refused.
-    termios good{};
-    ASSERT_EQ(tcgetattr(pty.KeptSlave(), &good), 0);
-    EXPECT_TRUE(SerialLineIsRaw9600(good));
+// One setting wrong on a line that is otherwise right: the read-back check behind Open refuses
+// it, and Open sets it right.
+TEST(LineSettings, OneWrongSettingIsRefusedAndSetRight) {
+    CPtyPair pty;
+    CSerialPort().Open(pty.SlavePath());
+    const termios good = SettingsOf(pty);
+    ASSERT_TRUE(SerialLineIsRaw9600(good));
     struct Fault {
         tcflag_t termios::*field;
         tcflag_t set, clear;
@@ -87,19 +98,33 @@
                             {&termios::c_oflag, OPOST, 0},   {&termios::c_lflag, ICANON, 0},
                             {&termios::c_lflag, ECHO, 0},    {&termios::c_lflag, ISIG, 0},
                             {&termios::c_lflag, IEXTEN, 0}};
-    const auto refused = [&good](const std::function<void(termios&)>& change) {
-        termios t = good;
-        change(t);
-        return !SerialLineIsRaw9600(t);
+    const auto check = [&](const std::string& name, const std::function<void(termios&)>& change) {
+        SCOPED_TRACE(name);
+        termios wrong = good;
+        change(wrong);
+        EXPECT_FALSE(SerialLineIsRaw9600(wrong));
+        // A pseudo-terminal may hold some of c_cflag right by itself, and tcsetattr may or may
+        // not call that an error: what the line has afterwards decides.
+        tcsetattr(pty.KeptSlave(), TCSANOW, &wrong);
+        if (SerialLineIsRaw9600(SettingsOf(pty))) {
+            EXPECT_NE(wrong.c_cflag, good.c_cflag);
+            return;
+        }
+        EXPECT_NO_THROW(CSerialPort().Open(pty.SlavePath()));
+        EXPECT_TRUE(SerialLineIsRaw9600(SettingsOf(pty)));
     };
     for (const Fault& f : faults) {
-        EXPECT_TRUE(refused([&f](termios& t) { t.*f.field = (t.*f.field & ~f.clear) | f.set; }))
-            << f.set << "/" << f.clear;
+        check(std::to_string(f.set) + "/" + std::to_string(f.clear),
+              [&f](termios& t) { t.*f.field = (t.*f.field & ~f.clear) | f.set; });
     }
-    EXPECT_TRUE(refused([](termios& t) { cfsetispeed(&t, B4800); }));
-    EXPECT_TRUE(refused([](termios& t) { cfsetospeed(&t, B4800); }));
-    EXPECT_TRUE(refused([](termios& t) { t.c_cc[VMIN] = 1; }));
-    EXPECT_TRUE(refused([](termios& t) { t.c_cc[VTIME] = 1; }));
+    check("input speed", [](termios& t) { cfsetispeed(&t, B4800); });
+    check("output speed", [](termios& t) { cfsetospeed(&t, B4800); });
+    check("both speeds", [](termios& t) {
+        cfsetispeed(&t, B4800);
+        cfsetospeed(&t, B4800);
+    });
+    check("VMIN", [](termios& t) { t.c_cc[VMIN] = 1; });
+    check("VTIME", [](termios& t) { t.c_cc[VTIME] = 1; });
 }
 #endif
 
